The JSON parser tests judge their tables of good and bad texts only by what comes out after conversion: a dumped tree, or the full exception message. A fault in the parser's own result, such as a description returned together with a root, can therefore go unnoticed. For every row of both tables, the tests should also check what json_parse itself returns. Converting a container from inside the parse tree should be tested too, with its given name, contents, server identifier and port, so that code using these functions directly can rely on them. Existing checks stay.

Both tables end in a loop that makes one comparison per row. The Trees loop compares c.tree with outcome(c.text), and the Failures loop compares the shared failed text, plus the description when there is one, with outcome(c.text). In both cases the value under test is the finished answer or its exception message. What json_parse returned in between is not examined by these two comparisons.

That matters because json_parse has a contract of its own. Its header promises either a root, or null with the error set to a static description, and that description is null for text of white space alone. A parser that returned a root and also left a description behind would break this promise. Whether the conversion would react to that depends on which of the two it looks at first, so a row in Trees could probably still pass. In the Failures loop, a mismatch also does not say whether the parser or the message building around it is at fault.

I want a second small helper beside outcome that calls json_parse directly and turns its result into text. It gives "root" for a clean success, "no root" when there is neither a root nor a description, and otherwise the description itself. A description next to a root becomes a different string, starting with "root and ", so it cannot match "root". The error pointer starts as "unset", which means that a parse that forgets to write it shows up as a wrong string on either path.

For the row "[1e5x]", the present comparison expects "! Parsing of server response is failed: Bad float number". With the helper, the same row also has to give exactly "Bad float number" from json_parse. For the row holding a single space the description is null, so the present comparison expects only the failed text, and the new one expects "no root". For a good row such as "[1,2]", the dump is still compared as before, and the parser alone must answer "root".

I considered adding a separate test with a few hand-picked texts for the raw parser. That would repeat inputs and descriptions that the tables already hold, and the two lists could drift apart. Reusing the rows costs one more comparison in each loop and covers a future row automatically. I also keep the existing comparisons, because the complete message and the dumped tree are results that callers depend on, and the raw result does not replace them.

The helper has to take its text by value. json_parse works in place, writing decoded escapes and string terminators into the buffer, while the rows are string literals that must not be written to. A std::string parameter gives each call its own writable, zero-terminated copy, and &text[0] hands it over in the same way as the allocator test does. The helper returns a std::string, so nothing in the result points into the nodes or the text once they are gone.

The other part is json_value_to_section. The neighbouring SectionOfAScalarIsRefused converts a node directly, but it is about refusal. Nothing in it shows that an inner container converts properly under a name chosen by the caller. I take an object with the members "before", "in" and "after", and convert only "in" under the name "x". The expected dump is "x{a=b;list{=2;{}}}". It fails if the member name "in" is used instead, or if a neighbouring member leaks into the section. The server identifier "S" and the port 8080 are checked on the resulting section as well.

The same tree also gives an array to convert, since the list is the last child of the inner object. Under the name "y" it must dump as "y{=2;{}}", which pins both container types and shows that a second conversion from the same nodes works. Before any of this, the test asserts that the root exists and that the chosen node is really named "in", so a change in the order of children stops the test there with a clear message. All of these expectations follow from the declared behaviour, so the parser itself needs no change.

@@ -27,6 +27,20 @@
         // tree.
         return std::string("! ") + e.what();
     }
+}
+
+// What json_parse itself answers for a text, without the conversion and the message building that
+// outcome() goes through: "root", "no root", or the parser's own description.
+std::string raw_outcome(std::string text) {
+    json_block_allocator allocator;
+    // Neither a parse that succeeds nor one that fails may leave this value behind.
+    const char* error = "unset";
+    // The text is a copy of the caller's, because json_parse writes into it.
+    const json_value* root = json_parse(&text[0], allocator, &error);
+    if (root)
+        // A description beside a root breaks the contract, so it must not match a plain "root".
+        return error ? std::string("root and ") + error : "root";
+    return error ? error : "no root";
 }
 
 // Shared start of the failure messages. A description, when there is one, follows after ": "; text
@@ -104,6 +118,8 @@
         // Names the failing row by its input, since the loop goes on after a mismatch.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.tree, outcome(c.text));
+        // The parser alone must succeed too, and leave no description beside its root.
+        EXPECT_EQ("root", raw_outcome(c.text));
     }
 }
 
@@ -157,6 +173,9 @@
         // With a description the expected text is, for example, "! Parsing of server response is
         // failed: Bad float number".
         EXPECT_EQ(c.description ? failed + ": " + c.description : failed, outcome(c.text));
+        // The parser alone gives the bare description, or neither root nor description for white
+        // space.
+        EXPECT_EQ(c.description ? c.description : "no root", raw_outcome(c.text));
     }
 }
 
@@ -306,6 +325,25 @@
     tiny.release();
 }
 
+// Any container of the tree can be converted, not only the root. The section takes the name given
+// in the call and not the member name "in", and the members around the node stay out of it.
+TEST(JsonParser, SectionOfAnInnerContainer) {
+    char text[] = "{\"before\":1,\"in\":{\"a\":\"b\",\"list\":[2,{}]},\"after\":3}";
+    json_block_allocator allocator;
+    const char* error = nullptr;
+    const json_value* root = json_parse(text, allocator, &error);
+    ASSERT_NE(nullptr, root);
+    const json_value* inner = root->first_child->next_sibling;
+    ASSERT_STREQ("in", inner->name);
+    const section_ptr section = json_value_to_section(inner, "x", "S", "", 8080);
+    EXPECT_EQ("x{a=b;list{=2;{}}}", dump(*section));
+    EXPECT_EQ("S", section->get_server_id());
+    EXPECT_EQ(8080, section->get_server_port());
+    // An array converts in the same way, here from nodes that were already converted once.
+    const section_ptr list = json_value_to_section(inner->last_child, "y", "S", "", 8080);
+    EXPECT_EQ("y{=2;{}}", dump(*list));
+}
+
 // The parser refuses scalar roots, so the test reaches a scalar node through the array [1] and
 // converts it directly.
 TEST(JsonParser, SectionOfAScalarIsRefused) {
